The launcher browser tests can only ask whether the browser's window is in view at its place. When it is not, they cannot tell a hidden window, one waiting aside for its page to paint, and a destroyed one apart. A window that flashes up and vanishes before the test looks also goes unnoticed. Make the tests state where the window is while the terms wait for their page, and catch a page that comes into view even briefly when it should not. Also cover terms accepted with a load report still queued, terms whose page never loads, and reports arriving while frames run.

The fixture learns about the browser's window only from the recording backend's host log, and it reads that log twice with separate code. `AreaCalls` turns the lines that start with `native ` into short texts, and `Shown` walks the same lines again with its own prefix checks. Each has its own idea of the line format, so a change to the log would have to be followed in both.

The larger weakness is what `Shown` reports. It folds three flags, `shown`, `inPlace` and `concealed`, into one boolean. A false result can mean that the window is hidden, that it is up but aside and concealed, that it is up in a wrong place, or that it has been destroyed.

That matters most while the terms wait for their page. The fixture's own comment says that the window waits for a page to paint up and aside, out of sight, and the frame host's interface explains why: an engine paints only what the toolkit draws. If the launcher hid the window during the wait, the page might never paint, yet `EXPECT_FALSE(Shown())` would still pass.

`Shown` also looks only at the state after the last call. Suppose that a frame moves the window into place, reveals and shows it, and then hides it again. The final `shown` is false, so the check passes although the player could have seen a flash. Several of these tests exist to prove that a late page stays out of sight, so the moments in between are part of what they should cover.

There is a smaller fault in how `Shown` treats a replaced window. A `native destroy` line clears `shown`, but it leaves `inPlace` and `concealed` as they were, and the line that makes a new window has no effect at all. Take the lines `native 1 12,48,477,232`, `native show 1`, `native move 1 11,47,479,234`, `native destroy 1`, `native 2 12,48,477,232` and `native show 2`. The present code answers true, because `inPlace` survives from window 1, while window 2 still sits at `12,48,477,232`. Under the new reading the same lines give `EBrowserArea::Astray`, and only a further move of window 2 to `11,47,479,234` gives `InPlace`.

I want one reader for the log lines and one small model on top of it. `ReadAreaCall` turns a line into a word and an optional rectangle, so `native move 1 11,47,479,234` becomes `move` with `11,47,479,234`, and the line that makes the window becomes `place`. `AreaCalls` then joins the two parts again and yields the same `move 11,47,479,234` text as today, which keeps the exact sequences that the tests already compare.

`CAreaModel` applies those calls in order and names the result: `Gone`, `Hidden`, `Waiting`, `InPlace` or `Astray`. `Waiting` requires the window to be shown, concealed and at `-478,-233,479,234`, which is the position that the terms test already expects from the launcher. I keep `Astray` separate, because a window that is shown but matches neither known arrangement is a mistake that a test should name rather than report as merely not shown. A stream operator prints the state's name when an expectation fails.

The model also counts how often the window enters `InPlace`. I compare the state before and after every call, so a show that is undone later in the same frame still raises the count. For the flash described above, `Shown` gives false under both readings, but `Uncovered` gives 1 where the test expects 0. Counting entries rather than calls also means that putting an already visible window in place again changes nothing.

I considered adding more booleans beside `Shown`, such as one for waiting and one for hidden. Each would walk the log again or share loose flags, and none would see a brief flash. Comparing complete `AreaCalls` sequences in every test is the other option, but that would tie tests about visibility to the exact order of host calls, which the terms test already pins where it matters.

`Shown` stays as a thin question over the model, because many checks only need a yes or no. I keep that weaker form where the launcher has left a page: the checks there establish that the browser is out of view, and I do not want to claim which host call achieves it. While the terms wait, the arrangement is known exactly, so I replace `EXPECT_FALSE(Shown())` with `EBrowserArea::Waiting`, which is strictly stronger. After the failed creations I expect `Gone`, since the recorded calls end in a destroy, and I expect the same once the main window itself has gone.

The count sharpens the existing late-page cases. In the terms test the page comes into view once, and the late report after acceptance must leave the count at 1. When the player leaves the up-to-date screen with a report still queued, it must be 0. In the test about numbered navigations the terms have been in view once before the patch notes are asked for, so a late report of navigation 1 must leave the count at 1 as well.

Three situations deserve cases of their own. The first is accepting the terms while their load report is still queued, which must never bring the page into view. The second is a page that never loads: the browser interface says that a failed page is not reported, so the window has to keep waiting while the accept button still works. I run 200 frames there, then press the button and expect the self-update state.

The third is the library's thread reporting while the user-interface thread runs frames. The existing thread case joins the library's thread before any frame runs, so the two never overlap. In the new case the library sends 200 reports with number 7, which is no navigation of ours, and then one with number 1. After the join and one more frame the window must be `InPlace` and must have come into view exactly once, however the threads interleave.

The model now decides what these tests conclude, so I check it directly on short written logs. One case walks from no window through hidden and waiting to in place, and then hides the window to show that the count remains. The other covers the replaced window from the example above. The remaining assumption is that the host writes the window's number after words such as `show`. The reader takes only the first word of those lines, so it gives the same result with or without a number.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,125 @@
     int m_navigations = 0;
 };
 
+// The browser's window in the host log: at its place over the console, and aside, where it waits
+// for a page to paint.
+constexpr const char* kBrowserPlace = "11,47,479,234";
+constexpr const char* kBrowserAside = "-478,-233,479,234";
+
+// One call the frame host got about the browser's window.
+struct SAreaCall
+{
+    std::string m_what; // "place" (made), "move", "show", "hide", "conceal", "reveal" or "destroy"
+    std::string m_rect; // of place and move, as the log has it
+};
+
+// Reads a line of the host log; false when it is not about the browser's window.
+bool ReadAreaCall(const std::string& line, SAreaCall& call)
+{
+    const std::string prefix = "native ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    const std::string rest = line.substr(prefix.size());
+    const size_t wordEnd = rest.find(' ');
+    call.m_what = rest.substr(0, wordEnd);
+    call.m_rect.clear();
+    for (const char* plainP : {"show", "hide", "conceal", "reveal", "destroy"})
+    {
+        if (call.m_what == plainP)
+            return true;
+    }
+    if (call.m_what == "move")
+    {
+        // The window's number stands before the rectangle.
+        call.m_rect = rest.substr(rest.find(' ', wordEnd + 1) + 1);
+        return true;
+    }
+    // The line that makes the window starts with its number.
+    call.m_what = "place";
+    call.m_rect = rest.substr(wordEnd + 1);
+    return true;
+}
+
+enum class EBrowserArea
+{
+    Gone,    // not made, or destroyed
+    Hidden,  // made and not shown
+    Waiting, // shown aside and concealed: the engine paints, the player sees nothing
+    InPlace, // shown at its place
+    Astray,  // shown in any other way
+};
+
+std::ostream& operator<<(std::ostream& out, EBrowserArea area)
+{
+    switch (area)
+    {
+    case EBrowserArea::Gone: return out << "gone";
+    case EBrowserArea::Hidden: return out << "hidden";
+    case EBrowserArea::Waiting: return out << "waiting";
+    case EBrowserArea::InPlace: return out << "in place";
+    case EBrowserArea::Astray: return out << "astray";
+    }
+    return out << "unknown";
+}
+
+// Follows the browser's window through the calls about it.
+class CAreaModel
+{
+public:
+    void Apply(const SAreaCall& call)
+    {
+        const EBrowserArea before = Where();
+        if (call.m_what == "place" || call.m_what == "destroy")
+        {
+            // A new window takes nothing over from the one before it.
+            m_made = call.m_what == "place";
+            m_shown = m_concealed = false;
+            m_rect = call.m_rect;
+        }
+        else if (call.m_what == "move")
+            m_rect = call.m_rect;
+        else if (call.m_what == "show" || call.m_what == "hide")
+            m_shown = call.m_what == "show";
+        else
+            m_concealed = call.m_what == "conceal";
+        if (before != EBrowserArea::InPlace && Where() == EBrowserArea::InPlace)
+            ++m_uncovered;
+    }
+    EBrowserArea Where() const
+    {
+        if (!m_made)
+            return EBrowserArea::Gone;
+        if (!m_shown)
+            return EBrowserArea::Hidden;
+        if (!m_concealed && m_rect == kBrowserPlace)
+            return EBrowserArea::InPlace;
+        if (m_concealed && m_rect == kBrowserAside)
+            return EBrowserArea::Waiting;
+        return EBrowserArea::Astray;
+    }
+    // How often the window came into view at its place, however briefly.
+    int Uncovered() const { return m_uncovered; }
+
+private:
+    bool m_made = false;
+    bool m_shown = false;
+    bool m_concealed = false;
+    std::string m_rect;
+    int m_uncovered = 0;
+};
+
+CAreaModel ReadArea(const std::vector<std::string>& log)
+{
+    CAreaModel model;
+    SAreaCall call;
+    for (const std::string& line : log)
+    {
+        if (ReadAreaCall(line, call))
+            model.Apply(call);
+    }
+    return model;
+}
+
 // The window with its workers and the browser library replaced.
 class CBrowserLauncher : public CLauncher
 {
@@ -181,40 +301,18 @@
         const std::vector<std::string>& all = m_backend.HostOf(W())->m_calls;
         for (; m_seen < all.size(); ++m_seen)
         {
-            const std::string& c = all[m_seen];
-            if (c.rfind("native ", 0) != 0)
-                continue;
-            std::string rest = c.substr(7);
-            if (rest.rfind("move ", 0) == 0)
-                calls.push_back("move " + rest.substr(rest.find(' ', 5) + 1));
-            else if (rest.rfind("show", 0) == 0 || rest.rfind("hide", 0) == 0 || rest.rfind("destroy", 0) == 0 ||
-                     rest.rfind("conceal", 0) == 0 || rest.rfind("reveal", 0) == 0)
-                calls.push_back(rest.substr(0, rest.find(' ')));
-            else
-                calls.push_back("place " + rest.substr(rest.find(' ') + 1));
+            SAreaCall call;
+            if (ReadAreaCall(all[m_seen], call))
+                calls.push_back(call.m_rect.empty() ? call.m_what : call.m_what + " " + call.m_rect);
         }
         return calls;
     }
-    // Whether the browser's window is up now at its place (it waits for a page to paint up and
-    // aside, out of sight).
-    bool Shown()
-    {
-        bool shown = false, inPlace = false, concealed = false;
-        for (const std::string& c : m_backend.HostOf(W())->m_calls)
-        {
-            if (c.rfind("native conceal", 0) == 0)
-                concealed = true;
-            else if (c.rfind("native reveal", 0) == 0)
-                concealed = false;
-            else if (c.rfind("native show", 0) == 0)
-                shown = true;
-            else if (c.rfind("native hide", 0) == 0 || c.rfind("native destroy", 0) == 0)
-                shown = false;
-            else if (c.rfind("native move", 0) == 0)
-                inPlace = c.size() > 14 && c.compare(c.size() - 14, 14, " 11,47,479,234") == 0;
-        }
-        return shown && inPlace && !concealed;
-    }
+    // Where the browser's window is now.
+    EBrowserArea Area() { return ReadArea(m_backend.HostOf(W())->m_calls).Where(); }
+    // Whether it is up now at its place (it waits for a page to paint up and aside, out of sight).
+    bool Shown() { return Area() == EBrowserArea::InPlace; }
+    // How often it came into view so far; a flash that was over before the test looked counts too.
+    int Uncovered() { return ReadArea(m_backend.HostOf(W())->m_calls).Uncovered(); }
     int Invalidations() { return m_backend.HostOf(W())->m_invalidations; }
 
     // Declared first, so it goes last, after the window and the store that write into it.
@@ -250,6 +348,35 @@
     EXPECT_SLOT(Browser::IEventSink::OnBrowserEvent, 0);
 }
 
+// The reading of the host log that the window's tests rest on.
+TEST(BrowserAreaReading, TellsTheStatesApartAndRemembersAFlash)
+{
+    std::vector<std::string> log{"show 5"};
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::Gone);
+    log.push_back("native 1 12,48,477,232");
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::Hidden);
+    log.insert(log.end(), {"native conceal 1", "native move 1 -478,-233,479,234", "native show 1"});
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::Waiting);
+    EXPECT_EQ(ReadArea(log).Uncovered(), 0);
+    log.insert(log.end(), {"native move 1 11,47,479,234", "native reveal 1"});
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::InPlace);
+    log.push_back("native hide 1");
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::Hidden);
+    EXPECT_EQ(ReadArea(log).Uncovered(), 1);
+}
+
+TEST(BrowserAreaReading, NewWindowTakesNothingOverFromADestroyedOne)
+{
+    std::vector<std::string> log{"native 1 12,48,477,232", "native show 1", "native move 1 11,47,479,234"};
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::InPlace);
+    log.push_back("native destroy 1");
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::Gone);
+    log.insert(log.end(), {"native 2 12,48,477,232", "native show 2"});
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::Astray);
+    log.push_back("native move 2 11,47,479,234");
+    EXPECT_EQ(ReadArea(log).Where(), EBrowserArea::InPlace);
+}
+
 TEST_F(LauncherBrowserTest, TermsPageIsMadePlacedAndShownOnlyOnceLoaded)
 {
     // Made hidden with the window, before the window first shows: no frame waits for the browser.
@@ -282,10 +409,10 @@
     // The finished page shows at the next frame, with the window repainted; other events do nothing.
     B().Loaded(258);
     Frames();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Area(), EBrowserArea::Waiting);
     int before = Invalidations();
     B().Loaded();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Area(), EBrowserArea::Waiting);
     Frames();
     EXPECT_TRUE(Shown());
     EXPECT_GT(Invalidations(), before);
@@ -298,6 +425,7 @@
     B().Loaded();
     Frames(3);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Uncovered(), 1) << "the late page came into view";
     EXPECT_EQ(W().m_creates.size(), 1u);
 }
 
@@ -332,7 +460,20 @@
     W().OnEvent(10);
     Frames(2);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Uncovered(), 0) << "the page left behind came into view";
     EXPECT_TRUE(W().IsBrowserSuppressed());
+}
+
+TEST_F(LauncherBrowserTest, TermsAcceptedWithTheirReportQueuedNeverComeIntoView)
+{
+    ToTerms();
+    B().Loaded(Browser::BROWSER_EVENT_PAGELOADED, 1);
+    W().OnEvent(11);
+    ASSERT_EQ(W().GetState(), LAUNCHER_SELFUPDATE);
+    Frames(3);
+    EXPECT_TRUE(W().IsBrowserSuppressed());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Uncovered(), 0);
 }
 
 TEST_F(LauncherBrowserTest, AccountAndPasswordMissingGoAsEmptyTexts)
@@ -350,9 +491,41 @@
     ToTerms();
     std::thread library([&] { B().Loaded(); });
     library.join();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Area(), EBrowserArea::Waiting);
     Frames();
     EXPECT_TRUE(Shown());
+}
+
+// The library reports while the frames run: the reports of no navigation of ours do nothing, and
+// the one of the terms brings them into view once.
+TEST_F(LauncherBrowserTest, ReportsArrivingWhileFramesRunUncoverThePageOnce)
+{
+    ToTerms();
+    std::thread library([&] {
+        for (int i = 0; i < 200; ++i)
+            B().Loaded(Browser::BROWSER_EVENT_PAGELOADED, 7);
+        B().Loaded(Browser::BROWSER_EVENT_PAGELOADED, 1);
+    });
+    Frames(200);
+    library.join();
+    Frames();
+    EXPECT_EQ(Area(), EBrowserArea::InPlace);
+    EXPECT_EQ(Uncovered(), 1);
+}
+
+// A page that fails to load is never reported: the browser goes on waiting out of sight, and the
+// terms can be accepted all the same.
+TEST_F(LauncherBrowserTest, TermsWhosePageNeverLoadsCanStillBeAccepted)
+{
+    ToTerms();
+    Frames(200);
+    EXPECT_EQ(Area(), EBrowserArea::Waiting);
+    EXPECT_EQ(B().Navigations(), 1);
+    EXPECT_TRUE(W().GetMainButton().IsWindowEnabled());
+    W().GetMainButton().Press();
+    EXPECT_EQ(W().GetState(), LAUNCHER_SELFUPDATE);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Uncovered(), 0);
 }
 
 TEST_F(LauncherBrowserTest, SkippedBrowserStillOffersAcceptAndDecline)
@@ -382,6 +555,7 @@
     EXPECT_EQ(W().GetBrowser(), nullptr);
     EXPECT_EQ(AreaCalls(), (std::vector<std::string>{"place 12,48,477,232", "hide", "destroy", "place 12,48,477,232",
                                                      "hide", "destroy"}));
+    EXPECT_EQ(Area(), EBrowserArea::Gone);
     EXPECT_FALSE(W().IsBrowserSuppressed());
 
     // A control without a window counts as none.
@@ -409,6 +583,8 @@
                              [](const std::string& c) { return c.rfind("native destroy", 0) == 0; });
     ASSERT_NE(area, log->m_calls.end());
     EXPECT_NE(std::find(area, log->m_calls.end(), "destroy"), log->m_calls.end());
+    EXPECT_EQ(ReadArea(log->m_calls).Where(), EBrowserArea::Gone);
+    EXPECT_EQ(ReadArea(log->m_calls).Uncovered(), 0);
 }
 
 TEST_F(LauncherBrowserTest, ButtonPagesOpenOnlyWebAddresses)
@@ -457,6 +633,7 @@
     Frames(2);
     EXPECT_EQ(B().Navigations(), 2) << "the patch notes were loaded again";
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Uncovered(), 1) << "the old page came into view again";
     B().Loaded(Browser::BROWSER_EVENT_PAGELOADED, 2);
     Frames();
     EXPECT_TRUE(Shown());
